CommandQueue keeps two versions of the same deadline. finish works out its own grace deadline and, on every pass of its wait loop, reconciles it with the one hurry keeps. The overdue call is also buried in that loop, along with the unlock and a break. Make finish wait against a single deadline and simplify its flow, without changing when overdue runs or how long callers wait.

The deadline rule exists twice. hurry computes now plus graceMs and stores it in hurriedBy only if nothing earlier is there. finish computes now plus its own graceMs into a local deadline, then takes the std::min of that and hurriedBy on each pass. The loop also carries two exits: its condition ends it when the queue is idle, and a break ends it after the mutex is released and overdue has run. A reader has to work out that the lock is held on one exit and released on the other.

The header describes hurry as limiting a finish that is running or to come to graceMs from now before its overdue runs. That is exactly what the graceMs argument of finish means, so finish can call hurry with its own grace and then look at hurriedBy alone. A small helper shared by both functions would also remove the duplicated arithmetic, but it would leave two deadlines to combine. The call has to come before finish takes the mutex, because hurry locks the same std::mutex, which is not recursive. With the min gone, this file no longer needs the algorithm header.

A negative grace must still skip the wait, so finish calls hurry only when graceMs is at least 0, and the wait sits under the same condition. This also guarantees that hurriedBy holds a value wherever the loop dereferences it. The loop passes wait_until a local copy, because the mutex is released during the wait and hurry can overwrite hurriedBy at that moment. Once the loop ends, the lock is still held, so a second idle check reliably tells a finished queue from an expired deadline. A queue that becomes idle right at the deadline therefore still does not trigger overdue.

Take finish with graceMs 3000 while a task is stuck, and hurry(500) called one second later. Today the local deadline stays at 3000 ms, hurriedBy becomes 1500 ms, and the min picks 1500. With the single deadline, hurriedBy starts at 3000 ms and hurry moves it to 1500, so overdue runs at the same point. With graceMs -1, neither form waits or calls overdue, and both go straight to worker.join(). With graceMs 0 and a busy worker, both call overdue without waiting.

One side effect is that the grace given to finish now remains in hurriedBy. That is harmless, since a later finish returns early once the worker has been joined. PluginProcessSlot passes finish an unload task and a grace time, and that call needs no change. Tests should pin down that overdue runs once when a task outlasts the grace, that it does not run when the task ends in time, and that hurry shortens the wait whether it comes before or during finish. They should also check that a later hurry with a longer grace does not extend the wait.

@@ -6,7 +6,6 @@
  */
 #include "host/CommandQueue.h"
 
-#include <algorithm>
 #include <chrono>
 
 CommandQueue::CommandQueue() : worker([this] { run(); }) {}
@@ -67,12 +66,14 @@
 void CommandQueue::hurry(int graceMs) {
     std::lock_guard<std::mutex> lock(mutex);
     const auto by = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    // Keeps the earliest deadline any caller asked for.
+    // Keeps the earliest deadline any caller asked for, the grace of finish included.
     if (!hurriedBy || by < *hurriedBy) hurriedBy = by;
     changed.notify_all();
 }
 
 void CommandQueue::finish(Task last, int graceMs, const Task& overdue) {
+    // Called before the mutex is taken below, since hurry locks it too.
+    if (graceMs >= 0) hurry(graceMs);
     {
         std::unique_lock<std::mutex> lock(mutex);
         // After the first finish has joined, the worker is no longer joinable, so later calls,
@@ -84,19 +85,19 @@
         if (last) entries.push_back({std::move(last), nullptr});
         ending = true;
         changed.notify_all();
-        const auto idle = [&] { return entries.empty() && !busy; };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-        // hurry() may bring the deadline forward while this waits.
-        while (graceMs >= 0 && !idle()) {
-            const auto until = hurriedBy ? std::min(deadline, *hurriedBy) : deadline;
-            if (std::chrono::steady_clock::now() >= until) {
+        if (graceMs >= 0) {
+            const auto idle = [&] { return entries.empty() && !busy; };
+            while (!idle() && std::chrono::steady_clock::now() < *hurriedBy) {
+                // A copy, because hurry() may bring the deadline forward while this waits.
+                const auto until = *hurriedBy;
+                changed.wait_until(lock, until);
+            }
+            if (!idle()) {
                 lock.unlock();
                 // overdue runs once, with the mutex released, and the join below still waits for
                 // the task to return.
                 if (overdue) overdue();
-                break;
             }
-            changed.wait_until(lock, until);
         }
     }
     worker.join();
